When the in-place editor is a multi-line text widget, Shift+Enter accepts the value and ends the edit, so users cannot type a second line. Shift+Enter should start a new line in an editable multi-line editor, while plain Enter still accepts and Escape still cancels.

The key check compares only `key.key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, so modifiers play no part. Once the popup test has passed, the handler calls `PostEndEdit` with 0 for Escape and 1 for the other two keys, then returns true, which swallows the press. `Register` takes any `QWidget`, so a `QPlainTextEdit` or `QTextEdit` is a legitimate editor. In such a widget Shift+Enter normally breaks the line, but here the press never reaches it.

I want to let that one press through just before the end is posted. The alternative is to make the general key check reject Shift+Enter, but the shortcut-override handling probably relies on the same check to keep window shortcuts off Enter, and that protection should stay. For recognising the key I prefer `matches(QKeySequence::InsertLineSeparator)` to testing the Shift modifier by hand, because it is Qt's own definition of the line-break key and also covers Enter on the keypad. The decision depends on the widget that receives the key, so a text widget nested inside a composite editor is treated the same way.

A read-only text widget cannot insert anything, so passing the key on would be useless there. `isReadOnly()` therefore keeps Shift+Enter as an accepting key in that case. A `QLineEdit` is neither of the two text classes and still ends its edit on Shift+Enter.

With an editable `QPlainTextEdit` holding "a" and the cursor at the end, Shift+Return posts an end with accept 1 today and the text stays "a". With the new check the handler returns false, nothing is posted, and the widget starts a second line. Plain Return in the same widget still posts 1, and Escape still posts 0. A test should pin down these three presses, plus Shift+Return in a read-only text widget and in a `QLineEdit`, both of which must still post 1.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 // The one event filter on the application. It only looks at events; every
 // event is passed on except the Enter and Escape presses that end an edit
@@ -88,6 +90,19 @@
 bool IsEditKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// Shift+Enter in a multi-line text widget that can be edited: the key starts
+// a new line there.
+bool IsLineBreakKey(const QWidget* target, const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::InsertLineSeparator))
+        return false;
+    if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(target))
+        return !plainEdit->isReadOnly();
+    if (const auto* textEdit = qobject_cast<const QTextEdit*>(target))
+        return !textEdit->isReadOnly();
+    return false;
 }
 
 bool IsEndingButton(Qt::MouseButton button)
@@ -163,6 +178,9 @@
     // In the editor's open drop-down list, calendar or context menu, Enter
     // chooses and Escape closes; the edit goes on.
     if (IsPopup(target->window()))
+        return false;
+    // A line break belongs to the text being typed; the edit goes on.
+    if (IsLineBreakKey(target, key))
         return false;
     record->PostEndEdit(key.key() == Qt::Key_Escape ? 0 : 1);
     return true;
